On GitHub Actions and GitLab CI, a pull or merge request build usually checks out a detached HEAD. The vendor then reports "HEAD" as the branch and an empty base branch. On GitLab CI, the default branch also depends on git alone. Both services publish these names in their environment, and coverage should use them so that results are attributed to the right branches.

The GitHub Actions and GitLab CI rows carry a detection rule and a pull-request rule, but they name no variables. By the contract of `Vendor`, `Branch()` then falls back to `git rev-parse --abbrev-ref HEAD`, `DefaultBranch()` falls back to origin's HEAD, and `Base()` returns an empty string. These fallbacks suit a developer's clone better than a CI checkout. A detached HEAD makes git print "HEAD", and CI checkouts often do not create `refs/remotes/origin/HEAD`, in which case the default branch question fails.

The table already has a mechanism for this: a row can fill `vars`, and the accessors prefer those variables to git. So I only need to fill the lists for these two rows. The alternative is to treat "HEAD" as a special answer in `Branch()`, but git cannot say which branch a detached commit came from, and `Base()` would still have no source. I assign the individual members instead of writing out a whole `Variables` value, because most of its fields stay empty here. The commit, the owner and the repository name stay with git and the remote, which do not suffer from the detached HEAD.

For GitHub Actions, `GITHUB_HEAD_REF` and `GITHUB_BASE_REF` are set on pull request events. With `GITHUB_HEAD_REF=feature` and `GITHUB_BASE_REF=main` on a detached checkout, `Branch()` gives "HEAD" and `Base()` gives "" today; with the variables named they give "feature" and "main". I leave out `GITHUB_REF_NAME`, because it looks like "42/merge" on a pull request and holds a tag name on a tag build. On a push both chosen variables are empty, so git still answers for the branch. A `pull_request_target` event also sets them, so `Branch()` reports the source branch there even though the pull-request rule only accepts `pull_request`.

GitLab CI needs two names for the branch. `CI_MERGE_REQUEST_SOURCE_BRANCH_NAME` exists in merge request pipelines and `CI_COMMIT_BRANCH` in branch pipelines, so the list order only settles which one wins if both are present. With `CI_COMMIT_BRANCH=release` and `CI_DEFAULT_BRANCH=main`, `Branch()` changes from "HEAD" to "release", and `DefaultBranch()` gives "main" without asking git. `Base()` stays empty there, because `CI_MERGE_REQUEST_TARGET_BRANCH_NAME` is unset outside merge requests. A tag pipeline has neither branch variable, so its branch still comes from git.

The comment above the row that fills `vars` calls it the only one that does so, which stops being true and has to change. Detection and pull-request rules keep their values, and so does the order of the rows. Tests should set each service's detection variable along with its branch variables and check `Branch()` and `Base()`, plus `DefaultBranch()` for GitLab CI. They should also cover the branch pipeline case and clear the other branch variables first, since the test process may itself run under one of these services. The upload command reads the default branch and the pull-request state, so it probably benefits directly, but how it uses the base branch still has to be checked.

@@ -75,7 +75,8 @@
                   Any({"CF_PULL_REQUEST_NUMBER", "CF_PULL_REQUEST_ID"})));
   t.push_back(Row("Codeship", "CODESHIP", Equals("CI_NAME", "codeship")));
 
-  // The only row that fills vars; every other row's accessors fall through to git or the remote.
+  // The row that fills the most vars; GitHub Actions and GitLab CI below name only branches, and
+  // every other row's accessors fall through to git or the remote.
   // Its empty BaseURL sends RepoBaseURL to the remote every time.
   Vendor quazo = Row("Quazo", "QUAZO", Name("QUAZO"), Equals("QUAZO_BUILD_EVENT", "pull_request"));
   quazo.vars = Variables{
@@ -100,9 +101,25 @@
 
   t.push_back(Row("dsari", "DSARI", Name("DSARI")));
   t.push_back(Row("Expo Application Services", "EAS", Name("EAS_BUILD")));
-  t.push_back(Row("GitHub Actions", "GITHUB_ACTIONS", Name("GITHUB_ACTIONS"),
-                  Equals("GITHUB_EVENT_NAME", "pull_request")));
-  t.push_back(Row("GitLab CI", "GITLAB", Name("GITLAB_CI"), Name("CI_MERGE_REQUEST_ID")));
+
+  // A pull request is usually checked out as a detached HEAD, where git can only answer "HEAD"
+  // for the branch. Both variables are empty on other events, and git is asked for the branch.
+  Vendor github = Row("GitHub Actions", "GITHUB_ACTIONS", Name("GITHUB_ACTIONS"),
+                      Equals("GITHUB_EVENT_NAME", "pull_request"));
+  // Not GITHUB_REF_NAME: it is "42/merge" on a pull request and the tag's name on a tag.
+  github.vars.Branch = {"GITHUB_HEAD_REF"};
+  github.vars.Base = {"GITHUB_BASE_REF"};
+  t.push_back(std::move(github));
+
+  // The runner checks out a detached HEAD for branches too, and origin's HEAD is often missing.
+  Vendor gitlab = Row("GitLab CI", "GITLAB", Name("GITLAB_CI"), Name("CI_MERGE_REQUEST_ID"));
+  gitlab.vars.DefaultBranch = {"CI_DEFAULT_BRANCH"};
+  // The first is set in merge request pipelines, the second in branch pipelines; a tag pipeline
+  // has neither and asks git.
+  gitlab.vars.Branch = {"CI_MERGE_REQUEST_SOURCE_BRANCH_NAME", "CI_COMMIT_BRANCH"};
+  gitlab.vars.Base = {"CI_MERGE_REQUEST_TARGET_BRANCH_NAME"};
+  t.push_back(std::move(gitlab));
+
   t.push_back(Row("GoCD", "GOCD", Name("GO_PIPELINE_LABEL")));
   t.push_back(Row("LayerCI", "LAYERCI", Name("LAYERCI"), Name("LAYERCI_PULL_REQUEST")));
   t.push_back(Row("Hudson", "HUDSON", Name("HUDSON_URL")));
